The headless Tournament client reports the ranking only as a row count. A many-client scenario therefore cannot check who is in which place, or with what result. It also cannot tell a tournament that has not started from one that has ended, because `canPlay` is false for both.

Add a `standings` action that reports the set-up's stage and phase and the ranked entries, with one player's entry given separately. `--player`, `--top` and `--around` should choose that player and limit the list. It must not report a board whose reset is still running. The other actions keep their output.

The client exists so that a scenario can start many of them against one tree and compare what each one sees. For the ranking, the visit's line offers `rows`, which is a count. If two players swap places, or one entry carries another player's time, the count stays the same and the scenario has nothing to compare.

The phase has a similar gap. The line gives `canPlay`, and I know from the view's header that this is `started && !ended`. A tournament that opens tomorrow and one that closed five minutes ago both give false. The view holds `stage`, `started` and `ended` as public members, so the information is there and simply not reported.

The data for the ranking is also at hand. `NormalTournament` has `playerDatas`, documented as best first, and its elements are the same `PlayerRankStruct` that the play action fills with an id, a name, a rescued count and a time. I read that list instead of the row objects, because the rows are scene objects whose texts are formatted for people, and reading them back would tie the scenario to label formats.

I make this a fourth action instead of extending the visit's line. Scripts that already read the visit may compare the whole object, and three actions start with that line, so new keys there would show up in all of them. With a separate action, `visit`, `play` and `claim` print the keys they print today, and only a caller that asks for `standings` gets the extra one.

Everything new sits under a single `standings` key. That leaves one clear way to say that the board has no standings: the value is null when the state is not `shown`. An opening can end as `closed`, and after a reset the board opens a second time, so the view's members could probably still hold the previous tournament if that second opening is refused. Reporting them in that case would present old data as current. An empty tournament is different: it is shown, has a `total` of 0 and gives an empty array, so I start `entries` as an explicit array and not as a default JSON value, which would print as null.

The wait after the first lay-out matters here. Today the result of the second `StepUntil` is ignored, so if the requests are not idle within 30 seconds the client carries on and prints whatever the view holds. For a ranking that could be the list a reset is about to replace. I keep the result in `settled` and let `standings` return 3 when it is false, which is the code the first wait already uses for a time-out. I do not apply this to the other actions, because they tolerate it today and a new failure there would be a change nobody asked for.

Each entry carries a `rank` that counts from 1 in the board's order. The explicit number is needed because the list can be filtered, and then the position in the array no longer gives the place. Equal results still get consecutive ranks, since I report the order the board has and do not invent a rule for ties. The time goes out as `seconds` through `TotalSeconds`, the same unit that `--seconds` takes on the way in.

A scenario usually asks about one particular player, so that player's entry is also given separately under `player`, or null when the ranking does not hold them. Without `--player` this is the client's own user, taken from `ServiceManager::GetUser()` after the visit. I resolve it that late on purpose: the opening does the sign-in, and the games service has no user id before then. `--player` lets one observing client ask about any of the others without using their data folder.

With many clients the full list becomes long, and the output is one JSON line that someone has to read when a check fails. `--top` keeps the best entries and `--around` keeps the chosen player with the neighbours on each side. Both given together list the union, in ranking order and without duplicates, because a single pass over the ranking asks for each index whether it is listed. Building two slices and joining them would need extra care where they overlap.

Both limits default to -1, meaning not asked for, and the parser accepts only non-negative values. That keeps 0 meaningful: `--top 0` lists no entries and leaves just the stage, the phase, `total` and `player`, while `--around 0` lists the player alone. If `--around` is given for a player who is not in the ranking, it adds nothing, and the null `player` explains why. The distance is computed on unsigned indices, so I subtract the smaller from the larger and never wrap below zero.

Take a shown board with five entries, where the client's own player is fourth. Under the present lines `visit` prints `"rows": 5` if the board makes one row per entry, and that is all it says about the order. `standings` is refused by the `IsMember` check. With the new lines, `standings --top 1 --around 1` adds a `total` of 5, a `player` whose `rank` is 4, and entries with ranks 1, 3, 4 and 5. Index 1 is dropped, because it is not below 1 and its distance to index 3 is 2.

For the phase, take a tournament whose start is still ahead. The present line says `"canPlay": false`, exactly as it does after the end. The new object says `"started": false` along with the stage, and after the end I expect `"started": true, "ended": true`. The view computes those two flags in code I am not changing, so the exact pair after the end still has to be checked against its lay-out.

Scenario coverage should have several clients upload distinct results and then let one observer ask for the standings. The ids, rescued counts and seconds should match what was uploaded, and the ranks should run from 1 to `total`. It should also pin an unknown `--player` giving null, both limits together giving no duplicate entry, and a visit's line having no `standings` key. I would leave the order of equal results out of it until the ranking rule itself has been confirmed.

On the code side, the helpers go next to `StepUntil` in the unnamed namespace, which keeps the new branch in `main` short. The file already uses `std::optional` and `std::int64_t` without including their headers directly, and the helpers rely on `std::optional`, `std::size_t` and `std::vector` as well, so I include those headers directly. The comment at the top describes each action's output, so it gains the new one, including the case where nothing is printed.

@@ -4,15 +4,25 @@
 // thing and prints one JSON line:
 //   visit  opens the tournament board and waits until the opening (and a
 //          reset it may run) has ended: {"state", "canPlay", "resets", "rows", "claimable"}
+//   standings  the visit, then the ranking the board holds: the visit's line and
+//          {"standings": {"stage", "started", "ended", "total", "player", "entries"}},
+//          null when the board is not shown. An entry is {"rank", "id", "name",
+//          "rescued", "seconds"}, the rank from 1; "player" is the entry of --player
+//          (the client's own without it) or null. --top and --around limit "entries".
+//          Prints nothing and exits with 3 when a reset does not end in time.
 //   play   the visit, then a run of --rescued hostages in --seconds uploaded
 //          as the stage uploads it: the visit's line and {"posted"}
 //   claim  the visit, then the claim of the player's place, twice:
 //          the visit's line and {"place", "again", "gold", "gem"}
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <engine/anim/AnimationSystem.h>
@@ -64,6 +74,57 @@
   return true;
 }
 
+// What the standings are asked for.
+struct StandingsRequest {
+  std::string player;  // whose entry is given apart
+  int top = -1;        // the best entries to list; -1: not asked for
+  int around = -1;     // the entries to list on each side of the player's; -1: not asked for
+};
+
+// The player's index in the ranking; nothing when the ranking does not hold the player.
+std::optional<std::size_t> IndexOf(const std::vector<PlayerRankStruct>& ranking, const std::string& player) {
+  for (std::size_t i = 0; i < ranking.size(); ++i)
+    if (ranking[i].id == player) return i;
+  return std::nullopt;
+}
+
+// Whether the entry at `index` is listed: every one without a limit, else
+// those within either limit.
+bool IsListed(const StandingsRequest& request, std::size_t index, std::optional<std::size_t> player) {
+  if (request.top < 0 && request.around < 0) return true;
+  if (request.top >= 0 && index < static_cast<std::size_t>(request.top)) return true;
+  if (request.around < 0 || !player) return false;
+  const std::size_t distance = index > *player ? index - *player : *player - index;
+  return distance <= static_cast<std::size_t>(request.around);
+}
+
+nlohmann::json EntryJson(const PlayerRankStruct& entry, std::size_t index) {
+  nlohmann::json out;
+  out["rank"] = index + 1;
+  out["id"] = entry.id;
+  out["name"] = entry.playerName;
+  out["rescued"] = entry.countRescued;
+  out["seconds"] = entry.time.TotalSeconds();
+  return out;
+}
+
+// The set-up and the ranking a shown board holds, in the board's order.
+nlohmann::json StandingsJson(const NormalTournament& view, const StandingsRequest& request) {
+  const std::vector<PlayerRankStruct>& ranking = view.playerDatas;
+  const std::optional<std::size_t> player = IndexOf(ranking, request.player);
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < ranking.size(); ++i)
+    if (IsListed(request, i, player)) entries.push_back(EntryJson(ranking[i], i));
+  nlohmann::json out;
+  out["stage"] = view.stage;
+  out["started"] = view.started;
+  out["ended"] = view.ended;
+  out["total"] = ranking.size();
+  out["player"] = player ? EntryJson(ranking[*player], *player) : nlohmann::json();
+  out["entries"] = entries;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +133,20 @@
   std::int64_t now = 0;
   double seconds = 0;
   int rescued = 0;
+  StandingsRequest standings;
   app.add_option("--cloud", cloud, "http://HOST:PORT of treedb")->required();
   app.add_option("--data-dir", dataDir, "the client's data folder (identity.json in it names the player)")->required();
   app.add_option("--secret", secret, "the secret the sign-in signs with")->required();
   app.add_option("--now", now, "the wall clock and network time, Unix seconds (UTC)")->required();
-  app.add_option("action", action, "visit, play or claim")->required()->check(CLI::IsMember({"visit", "play", "claim"}));
+  app.add_option("action", action, "visit, standings, play or claim")
+      ->required()
+      ->check(CLI::IsMember({"visit", "standings", "play", "claim"}));
   app.add_option("--seconds", seconds, "the run's time (play)");
   app.add_option("--rescued", rescued, "the run's rescued hostages (play)");
+  app.add_option("--player", standings.player, "the id of the player to look up, by default the client's own (standings)");
+  app.add_option("--top", standings.top, "list the best N entries (standings)")->check(CLI::NonNegativeNumber);
+  app.add_option("--around", standings.around, "list the player's entry and N on each side of it (standings)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   engine::App::SetIdentity(GameIdentity::Get());
@@ -121,7 +189,7 @@
   const auto opened = [&] { return view->state() != NormalTournament::State::opening; };
   if (!StepUntil(e, opened, 30)) return 3;
   // A reset runs on after the lay-out, and opens the board again when it is done.
-  StepUntil(e, [&] { return idle() && opened(); }, 30);
+  const bool settled = StepUntil(e, [&] { return idle() && opened(); }, 30);
   out["state"] = StateName(view->state());
   out["canPlay"] = view->canPlay();
   out["resets"] = view->resets();
@@ -153,6 +221,14 @@
     out["gold"] = GameDatas::Gold();
     out["gem"] = GameDatas::Gem();
   }
+  if (action == "standings") {
+    // While a reset still runs, the view may hold the ranking it is about to replace.
+    if (!settled) return 3;
+    // The opening signed the user in, so the client's own id is known only now.
+    if (standings.player.empty()) standings.player = ServiceManager::GetUser().id;
+    const bool shown = view->state() == NormalTournament::State::shown;
+    out["standings"] = shown ? StandingsJson(*view, standings) : nlohmann::json();
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
